The CommandsTest fixture hides failures of its own file handling. If a test forgets to record a file it creates, the scratch directory stays behind and the test still passes. If an input file cannot be written or a report cannot be opened, the helpers carry on, and the test then blames the command under test or gives no cause. Make a scratch directory that cannot be removed, an input that cannot be written and a report that cannot be opened each fail the test and name the path. Tests should no longer need to record report files by hand.

The fixture creates a scratch directory, and TearDown calls std::remove on each path in m_files and then rmdir on the directory. The comment above TearDown states the rule: rmdir removes only an empty directory, so every file a test creates must be in m_files. Nothing enforces that rule, because the result of rmdir is discarded. A forgotten path makes rmdir fail with ENOTEMPTY, the directory stays on disk, and the test is still reported as passed.

The rule is also easy to break. Write records the files it creates, but a report is created by the command, so the test itself has to build the path from m_dir and then push options.output onto m_files. Both tests that set an output file repeat this pair of lines. If I leave out the second line for report.json, the present code removes the inputs, fails silently on rmdir and leaves the directory with the report in it. With the result of rmdir checked, the same omission fails the test and prints the directory's path with the system's error text.

Checking rmdir alone would catch the mistake, but it would leave the duplicated steps that invite it. I therefore want one fixture function that turns a file name into a scratch path and records it in the same call. Write can use it for inputs and the two tests can use it for reports. For "diff.txt" it returns the same path as m_dir + "/diff.txt" does today, so the commands receive the same options as before. Deleting the directory recursively would be another option, but it would also hide files that a command leaves unexpectedly, and I prefer to hear about those.

TearDown needs care in two cases. When mkdtemp fails, the ASSERT_NE in SetUp stops before m_dir is assigned, and GoogleTest still calls TearDown. Today rmdir on the empty string fails unnoticed, but once its result is checked it would add a second, misleading failure. TearDown should therefore return at once when m_dir is empty. The other case is a file name that a test writes more than once: its path is then in m_files more than once, and the later std::remove calls fail although nothing is wrong. For that reason I check only rmdir, which is the call that shows whether anything was left.

Write has a similar gap. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk is full, Write returns the path as though the input were there, and the command probably reports trouble about a file that the test believes it has written. Testing the stream straight after the insertion is not enough, because short texts can still be in the buffer. The stream has to be closed first, since close flushes and sets failbit when that fails, and also when the file was never opened.

Read turns a missing file into an empty string, because inserting from the buffer of an unopened std::ifstream adds no characters. A caller that compares the text probably fails anyway, but the message then shows an empty report rather than a report that does not exist. After the change, a path that does not exist still gives "", together with a failure that says the path cannot be read. A file that exists but is empty also gives "", without that failure, so the two cases can be told apart.

Write and Read return std::string, so the ASSERT macros do not compile in them, because those return void on failure. EXPECT_TRUE works in both and lets the test continue to its own checks. For rmdir I copy errno into a local variable before any assertion code runs, so that building the failure message cannot overwrite it. This needs the cerrno and cstring headers.

No separate test is needed for these checks, since every test that uses the fixture runs through TearDown. The existing expectations on exit statuses and output stay as they are. The stricter teardown does assume that the commands leave no extra files beside a report. That is probably so, and if it ever stops being true, the failure is one a maintainer would want to see.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -30,15 +32,28 @@
         console.now = [] { return std::time_t{1700000000}; };
     }
     // rmdir removes only an empty directory, so every file a test creates, reports included, must
-    // be recorded in m_files.
+    // get its path from Scratch. A file that did not fails the test here.
     void TearDown() override {
+        if (m_dir.empty()) return;  // SetUp has failed already and made no directory
+        // A name used twice is recorded twice and its second removal fails, so only the
+        // directory's own removal is checked.
         for (const std::string& file : m_files) std::remove(file.c_str());
-        rmdir(m_dir.c_str());
+        const int error = rmdir(m_dir.c_str()) == 0 ? 0 : errno;
+        EXPECT_EQ(0, error) << "cannot remove " << m_dir << ": " << std::strerror(error);
+    }
+    // The path of a file in the scratch directory, recorded for removal whether the test or the
+    // command creates the file.
+    std::string Scratch(const std::string& name) {
+        m_files.push_back(m_dir + "/" + name);
+        return m_files.back();
     }
     std::string Write(const std::string& name, const std::string& text) {
-        const std::string path = m_dir + "/" + name;
-        std::ofstream(path) << text;
-        m_files.push_back(path);
+        const std::string path = Scratch(name);
+        std::ofstream file(path);
+        file << text;
+        // close flushes, so a write that fails only then is noticed too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
     // A minimal inventory: one system and one BIOS device at FQDD BIOS.System.1 with the given
@@ -51,8 +66,11 @@
                          bios + "\" componentType=\"BIOS\"/></Device></SVMInventory>");
     }
     std::string Read(const std::string& path) {
+        std::ifstream file(path);
+        // Without this a missing report would look like an empty one.
+        EXPECT_TRUE(file.is_open()) << "cannot read " << path;
         std::stringstream text;
-        text << std::ifstream(path).rdbuf();
+        text << file.rdbuf();
         return text.str();
     }
 
@@ -96,8 +114,7 @@
     // each, which gives the count of 2.
     options.inventories = {Inventory("a.xml", "A", "1"), Inventory("b.xml", "B", "1")};
     options.format = "json";
-    options.output = m_dir + "/report.json";
-    m_files.push_back(options.output);
+    options.output = Scratch("report.json");
     EXPECT_EQ(kExitFindings, RunCheck(options, console));
     // With an output file the report goes there and nothing reaches standard output.
     EXPECT_EQ("", out.str());
@@ -117,8 +134,7 @@
     EXPECT_EQ(kExitClean, RunDiff(options, console));
     EXPECT_EQ("no change\n", out.str());
     options.after = Inventory("new.xml", "A", "2.17.1");
-    options.output = m_dir + "/diff.txt";
-    m_files.push_back(options.output);
+    options.output = Scratch("diff.txt");
     EXPECT_EQ(kExitFindings, RunDiff(options, console));
     // The table pads columns to their widest entry and ends with a count of changes.
     EXPECT_EQ(
